In the --json form of a media check, a disc member should be null where the report lacks its line, but layers and capacity can break that rule. A layer count is given even when there is no disc type, although it belongs to the disc type line. Capacity is an object when only a block count is known, and it still gives gigabytes when the block count is 0. A script reading the JSON then sees values that the report never printed. Layers should be null without a disc type. Capacity should be null without a size to show, and a block count of 0 should rule out the gigabytes. Complete facts must give the same JSON as today.

DiscJson promises one field per report line, null where the report has no such line. Two of its members keep that promise only if the facts arrive in a tidy combination. The layers member tests just facts.layers, and the capacity member collects whichever of three optionals is set. Neither asks whether the line that the value belongs to is there.

The layers case is the simpler one. MediaCheckFacts says that layers come with the disc type line, and that 0 is a failed layer query which that line does not show. The present expression handles the 0 but ignores discType. With discType unset and layers set to 2, the JSON holds "type": null next to "layers": 2, so it gives a layer count for a line that does not exist. With the new condition the same facts give null for both members.

Capacity has two gaps. The comment in the present code says that no blocks means no capacity line, yet the test under it guards only the blocks key. If capacityBlocks is 0 and capacityGigabytes is 0.0, the blocks key is skipped, the gigabytes key is still written, and the result is {"gigabytes": 0.0} instead of null. The code contradicts its own comment there, and a consumer reads a disc of size zero where the report says nothing.

The other gap runs the opposite way. The capacity line formats show megabytes or gigabytes, never a block count, so the count only accompanies a size. With capacityBlocks at 2295104 and both sizes unset, the present code returns {"blocks": 2295104}, a capacity object without any printed capacity. Under the new rule the two sizes are collected first. If neither is there, the member is null, and the block count is added only to an object that already holds a size.

The facts contract says that a field is set only once its line is in the sink, so RunMediaCheck probably does not produce these combinations today. I still have to check that in its code. I want the conversion to hold the rule anyway, because MediaCheckToJson takes any MediaCheckFacts, and the speed member already works this way: it demands both speed facts before it shows anything. Layers and capacity should be just as strict.

One alternative is to return null for the whole capacity whenever capacityBlocks is 0 or unset. That is wrong for a CD, whose size is in megabytes and probably comes from the lead-out time through NominalSectors, with no block count at all. Unset and 0 therefore have to stay distinct. Comparing the optional directly with 0u does that: an unset optional does not equal 0, so gigabytes without any block count still appear as they do now. Only an explicit 0 drops them.

I also leave megabytes alone when the block count is 0. BlocksToGigabytes is the function that turns blocks into a size, and it yields gigabytes, so a zero count says something about the gigabytes and nothing about a CD's megabytes. With capacityBlocks at 0 and capacityMegabytes at 702.83, the result is {"megabytes": 702.83} both before and after. I see no reason in the code to change that case.

I put the two rules into small functions, LayersJson and CapacityJson, in the same unnamed namespace as the other builders. The capacity rule needs an early return once no size is found, and that reads better in its own function than as another nested condition in DiscJson. Both return a json that is either null or the value, the way Time does. DiscJson is then left with a plain assignment for each of the two members. The comment at the top of the file also needs a sentence, since layers and blocks each share a line with another fact.

For complete facts the output stays the same. A DVD with a disc type, layers 1, capacityBlocks 2295104 and capacityGigabytes 4.38 gives layers 1 and a capacity with both keys, before and after. The blocks key is now inserted after the sizes, but nlohmann::json keeps its object keys sorted by default, so the insertion order does not reach the printed text. The key names and number types do not change either, so DumpJson prints the same characters for such a check.

Tests should pin down each broken combination as well as its neighbours. Layers 2 without a disc type gives null, while layers 2 with one gives 2. Blocks 0 with gigabytes 0.0 gives a null capacity, and so does a non-zero block count with no size. Megabytes alone, gigabytes alone, and gigabytes with a non-zero block count must keep their present objects. The case of gigabytes alone matters most, because it catches anyone who later merges the unset count with the zero count.

@@ -1,8 +1,9 @@
 /*
  * Turns the media check's facts and the selected drive record into one JSON object with drive,
  * disc and completed members. Each disc member mirrors one report line and is null where the
- * report lacks that line. DriveJson adds the drive's address and identification fields, and
- * DumpJson prints the result indented by two spaces.
+ * report lacks that line. The layer count shares the disc type line and the block count shares the
+ * capacity line, so neither is given without its line. DriveJson adds the drive's address and
+ * identification fields, and DumpJson prints the result indented by two spaces.
  */
 #include "app/core/report_json.h"
 
@@ -48,6 +49,15 @@
   return json{{"value", *time}, {"time", report::FormatCdTime(*time)}};
 }
 
+// The layer count stands on the disc type line, so it is null without a disc type. A failed layer
+// query (0) puts no count on that line.
+json LayersJson(const MediaCheckFacts& facts) {
+  if (!facts.discType || facts.layers.value_or(0) == 0) {
+    return nullptr;
+  }
+  return *facts.layers;
+}
+
 // The drive as --list shows it; its type as the report's drive type line shows it.
 json DriveJson(int line, const DriveRecord& drive, const MediaCheckFacts& facts) {
   json type = nullptr;
@@ -66,31 +76,41 @@
   };
 }
 
+// The capacity line shows a size in megabytes or gigabytes; the block count only accompanies it.
+// Blocks 2295104 without a size give null, and so do blocks 0 with gigabytes 0.0.
+json CapacityJson(const MediaCheckFacts& facts) {
+  // An unset count is not a zero count: a size without any block count is still shown.
+  const bool zeroBlocks = facts.capacityBlocks == 0u;
+  json capacity = json::object();
+  if (facts.capacityMegabytes) {
+    capacity["megabytes"] = *facts.capacityMegabytes;
+  }
+  // Zero blocks means no gigabytes line in the report: absent here too.
+  if (facts.capacityGigabytes && !zeroBlocks) {
+    capacity["gigabytes"] = *facts.capacityGigabytes;
+  }
+  if (capacity.empty()) {
+    return nullptr;
+  }
+  if (facts.capacityBlocks && !zeroBlocks) {
+    capacity["blocks"] = *facts.capacityBlocks;
+  }
+  return capacity;
+}
+
 // One field per report line, null where the report has no such line.
 json DiscJson(const MediaCheckFacts& facts) {
   json disc;
   disc["type"] = facts.discType ? json{{"code", Code(*facts.discType)},
                                        {"name", report::TrimRight(facts.discTypeName)}}
                                 : json(nullptr);
-  // A failed layer query (0) puts no layer count on the disc type line.
-  disc["layers"] = facts.layers.value_or(0) != 0 ? json(*facts.layers) : json(nullptr);
+  disc["layers"] = LayersJson(facts);
   disc["leadIn"] = Time(facts.leadIn);
   disc["leadOut"] = Time(facts.leadOut);
   disc["material"] = facts.material.empty() ? json(nullptr) : json(facts.material);
   disc["mediaId"] = facts.mediaId.empty() ? json(nullptr) : HexAndText(facts.mediaId);
   disc["typeId"] = facts.typeId.empty() ? json(nullptr) : HexAndText(facts.typeId);
-  json capacity = json::object();
-  // No blocks means no capacity line in the report: absent here too.
-  if (facts.capacityBlocks.value_or(0) != 0) {
-    capacity["blocks"] = *facts.capacityBlocks;
-  }
-  if (facts.capacityMegabytes) {
-    capacity["megabytes"] = *facts.capacityMegabytes;
-  }
-  if (facts.capacityGigabytes) {
-    capacity["gigabytes"] = *facts.capacityGigabytes;
-  }
-  disc["capacity"] = capacity.empty() ? json(nullptr) : capacity;
+  disc["capacity"] = CapacityJson(facts);
   if (facts.manufacturer) {
     // printed is the report's text. name is null when no table named the disc, so a printed
     // "Unknown" alone does not tell which case it was.
